A mutex or file mapping whose holders have all crashed keeps its shared memory until somebody opens that same name again. If nobody does, the dead segment goes on taking up room, and creating a different named object fails once shared memory is full, although nothing living uses that space. When creating a named object runs out of room, the dead mutexes and mappings of the current name space should be cleared away and the creation tried once more. Objects with a live holder and the atom table must stay untouched, and if no room can be gained the caller should get the same error as today.

Named objects live in the host's shared memory, and a name whose holders have all died is meant to behave as if it never existed. That holds only for the name being opened: a stale segment is found and removed by the next create or open of the same name. A program that puts something unique into its mapping names never asks for the old name again, so after a crash the old segment stays and keeps its pages.

The cost shows up in `Commit`. It reserves memory with `posix_fallocate`, and an `ENOSPC` result is turned straight into `ERROR_NOT_ENOUGH_MEMORY`. Creating the name can fail as well: the `shm_open` call with `O_CREAT | O_EXCL` returns `ENOSPC` when the file system has no inodes left, and that goes through `ErrorFromErrno` at once. In neither place does the code ask whether the space belongs to anybody alive.

Take a shared-memory file system of 64 MB that holds one 40 MB mapping whose only holder was killed. A create of 30 MB under another name gets `ENOSPC` from `posix_fallocate` today, and the caller sees error 8. With the change, `Commit` removes the 40 MB segment, calls `posix_fallocate` a second time and gets its 30 MB. If the holder of the 40 MB mapping is still alive, nothing is removed, `err` stays `ENOSPC` and the caller gets error 8 as before.

I considered sweeping at the first named open of every process, or at exit. Either would scan the directory and look up holders in `/proc` even when there is plenty of room, and it would change when leftover names disappear for anyone using `ListNamedKernelObjects`. Doing it only after `ENOSPC` confines the new behaviour to calls that fail today. One retry is enough, because a second sweep directly after the first would rarely find anything new.

The sweep must not take a live segment for a dead one, so it acts only on a header that proves itself. The opening path already has the right test: the magic, the kind, and a file at least as long as the header and its data. I move that test into a helper, `IsComplete`, and let both places use it, so the two cannot drift apart. The opening path still checks `header != nullptr` first, so its result does not change.

How the sweep reads the header matters more than it seems. Mapping it, as the opening path does, is risky when the file system is full: a file that was given a length but no pages has a hole at its start, and touching a mapped hole on tmpfs needs a new page and can raise SIGBUS. The segment being created is in exactly that state when `posix_fallocate` has just failed. `pread` returns zeros for a hole without allocating, so I read into a local `Header` and run `PruneHolders` on that copy. Slots are cleared only in the copy, and the shared table is never written.

This also protects the segment under construction. Its magic is still zero, so `IsComplete` rejects it and the sweep leaves it alone. The same goes for a segment abandoned half-way through its creation: it has no usable holder table, so it stays until its own name is opened again. I prefer that to guessing from a header that was never finished. A file that cannot be opened or read in full is skipped for the same reason.

Not everything under the prefix has this layout. The atom table takes its name from `SegmentName` with `SegmentKind::Atoms`, and its entries record who added them, so it probably has a format of its own. The sweep therefore skips that kind by the letter that follows the prefix, before opening the file. Unnamed objects are the opposite case: they come from a memfd, which does not draw on the space of `/dev/shm`, so `Commit` sweeps only when `m_name` is set. A named open already holds the `NameLock` at that point, which the sweep needs so that no other process adds itself as a holder between the check and the unlink.

Error reporting needs care at the `shm_open` call. The sweep makes system calls of its own and may overwrite `errno`, so reading `errno` afterwards could report something unrelated. I save the value right after the first attempt and replace it only when a second attempt is made. `Commit` has no such problem, since `posix_fallocate` returns its error and the result is already in `err`.

A test needs a small tmpfs on `/dev/shm`, probably in a mount namespace of its own. It should kill a child that holds a large mapping, then create another name that fits only in the freed space, and check that the create succeeds and the old name is gone. A second case with the child still alive should expect `ERROR_NOT_ENOUGH_MEMORY` and find the child's segment still listed. It is also worth checking that an atom table in the same name space survives the sweep.

@@ -2,7 +2,8 @@
  * Keeps named objects in POSIX shared memory, with a table in the segment's header that records
  * which processes hold it. Opening a name takes the NameLock, looks in this process's registry,
  * then tries the host's segment, and makes a new one only if none is found or its holders are
- * dead. The destructor takes the same lock, gives up this process's claim and unlinks the name
+ * dead. When shared memory is full, it removes the dead segments of its name space and tries once
+ * more. The destructor takes the same lock, gives up this process's claim and unlinks the name
  * once no live holder remains. The registry and the holder tables must be touched only under that
  * lock. Unnamed objects skip all of this and live in a memfd.
  */
@@ -154,6 +155,45 @@
             slot = Holder{};
     }
     return live;
+}
+
+// True for the header of a segment of this kind that was made to the end and whose file is as long
+// as the header says.
+bool IsComplete(const Header& h, SegmentKind kind, uint64_t fileSize)
+{
+    // The magic is tested before the other fields, as a half-made segment may not have them
+    // filled in yet.
+    return h.magic == kMagic && h.kind == static_cast<uint32_t>(kind) &&
+           fileSize >= SharedSegment::HeaderBytes() + h.dataSize;
+}
+
+// Unlinks the mutexes and mappings of the current name space whose holders are all dead; true when
+// at least one went. The caller holds the NameLock.
+bool RemoveDeadSegments()
+{
+    bool removed = false;
+    // The kind's letter follows the '/' and the prefix.
+    const size_t kindAt = 1 + SegmentNamePrefix().size();
+    for (const std::string& name : ListNamedKernelObjects()) {
+        const SegmentKind kind = static_cast<SegmentKind>(name[kindAt]);
+        // The atom table does not start with a Header.
+        if (kind == SegmentKind::Atoms)
+            continue;
+        int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+        if (fd < 0)
+            continue;
+        // Read, not mapped: touching a mapped hole needs a new page, and with shared memory full
+        // that raises SIGBUS. A half-made segment reads as zeros here and is left alone.
+        Header copy;
+        struct stat st;
+        bool dead = ::fstat(fd, &st) == 0 &&
+                    ::pread(fd, &copy, sizeof copy, 0) == static_cast<ssize_t>(sizeof copy) &&
+                    IsComplete(copy, kind, static_cast<uint64_t>(st.st_size)) && !PruneHolders(&copy);
+        ::close(fd);
+        if (dead && ::shm_unlink(name.c_str()) == 0)
+            removed = true;
+    }
+    return removed;
 }
 
 bool AddHolder(Header* h)
@@ -408,11 +448,7 @@
             if (::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= headerBytes)
                 h = ::mmap(nullptr, headerBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             Header* header = static_cast<Header*>(h == MAP_FAILED ? nullptr : h);
-            // The magic is tested before the other fields, as a half-made segment may not have
-            // them filled in yet.
-            bool valid = header != nullptr && header->magic == kMagic &&
-                         header->kind == static_cast<uint32_t>(kind) &&
-                         static_cast<uint64_t>(st.st_size) >= headerBytes + header->dataSize;
+            bool valid = header != nullptr && IsComplete(*header, kind, static_cast<uint64_t>(st.st_size));
             bool live = valid && PruneHolders(header);
             if (live && AddHolder(header)) {
                 seg->m_fd = fd;
@@ -443,8 +479,14 @@
         // O_EXCL makes this fail rather than take over a segment that appeared under the name in
         // the meantime.
         seg->m_fd = ::shm_open(seg->m_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        // Kept here, because the calls of the sweep may change errno.
+        int err = seg->m_fd < 0 ? errno : 0;
+        if (err == ENOSPC && RemoveDeadSegments()) {
+            seg->m_fd = ::shm_open(seg->m_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+            err = errno;
+        }
         if (seg->m_fd < 0) {
-            SetLastError(ErrorFromErrno(errno));
+            SetLastError(ErrorFromErrno(err));
             return nullptr;
         }
         // From here a failure removes the half-made segment again.
@@ -520,6 +562,10 @@
     // Reserve the memory now: a full shared-memory file system then fails
     // here instead of killing a later writer with SIGBUS.
     int err = ::posix_fallocate(m_fd, 0, static_cast<off_t>(rounded));
+    // Dead segments may hold the missing room. An unnamed segment is a memfd, which does not draw
+    // on /dev/shm; a named one is made under the NameLock, as the sweep requires.
+    if (err == ENOSPC && !m_name.empty() && RemoveDeadSegments())
+        err = ::posix_fallocate(m_fd, 0, static_cast<off_t>(rounded));
     // posix_fallocate returns its error and does not set errno.
     if (err != 0) {
         SetLastError(err == ENOSPC ? ERROR_NOT_ENOUGH_MEMORY : ErrorFromErrno(err));
